The Map ID dialog never tells the user how it reads the campaign and mission boxes. Number reading is lenient: "12x" counts as 12, an empty box as 0 and "&HFFFF" as -1, and OK stores the result without a word. A number that is out of range is only reported after OK is pressed.

While the user types, the dialog should show the two numbers OK would store whenever either box reads differently from its text, or name the box that is out of range. When both boxes already show their numbers plainly, it should show nothing extra. What OK accepts, stores and rejects must stay the same.

The dialog has a gap between what is typed and what is kept. cmdOK_Click passes the text of txtCampaign_ and txtMission_ to readMapId and gets back either a pair of numbers or a MapIdRejection. The reading behind it is deliberately forgiving: readNumber takes the longest leading number, ignores the rest, and gives 0 for a text that does not start with a number. None of that reaches the user, because the first and only reading happens when OK is pressed.

Take "12x" in the campaign box and "7" in the mission box. Under the present lines the user presses OK and the document gets 12 and 7, with no sign that the x was dropped. With "40000" in the campaign box nothing happens during typing either, and the rejection only comes after OK. Both are awkward, but the first is worse, since a slip such as a letter in the middle of a number ends up as a wrong map number that looks deliberate.

I don't want to solve this by making the reading stricter. The header describes the lenient forms as intended, including "&H" hexadecimal with its 16-bit convention, and the tests probably pin them down. A validator on the boxes would also refuse text that OK accepts today. So the rules stay as they are, and the dialog instead tells the user what they produce.

The natural place for this is a single line of text between the mission box and the buttons. The dialog is laid out in fixed twips, and the mission box ends at 960 while the buttons start at 1260. That leaves 300 twips, or 20 pixels. A QLabel at twipsRect(210, 975, 2010, 270) becomes 134 by 18 pixels starting at pixel row 65, so it ends before the buttons begin at row 84. No existing widget has to move, and the window does not have to grow.

I considered tooltips on the two boxes instead. They would avoid the layout question, but they appear only when the mouse rests on a box, and somebody typing two numbers and pressing Tab would never see them. Colouring the text of a bad box would show the out-of-range case, but it could not say that "&HFFFF" means -1.

One line has to serve both boxes, so it shows both numbers together: "Stores 12 and 7" for the example above, campaign first as in the dialog. For "&HFFFF" and "7" it reads "Stores -1 and 7", and for an empty campaign box and "7" it reads "Stores 0 and 7". When a number does not fit, it reads "Campaign out of range" or "Mission out of range". If both boxes are out of range, the campaign is named first, because readMapId reports the first box at fault, and the mission takes its place once the campaign is mended.

The line should stay empty in the ordinary case, otherwise it becomes noise that people stop reading. The test for that is simple: boxText of each number that would be stored has to equal the text in its box. With "12" and "7" both comparisons hold and nothing is shown. This rule also shows the line for harmless forms such as "007", which would be stored as 7. I accept that, because the statement is true and the box will indeed show 7 the next time the dialog opens.

The line is only worth having if it can never disagree with OK. I therefore put the reading of the two boxes into one small helper, readBoxes, and let both the hint and cmdOK_Click call it. The conversion to std::string and the order of the arguments then exist once. cmdOK_Click keeps the same result type, so its handling of MapIdRejection that follows needs no change, and the hint itself writes nothing to the document.

The update hangs on QLineEdit::textChanged of both boxes. I choose it over textEdited because it also fires when the program sets the text. The constructor loads the boxes last, through Form_Load, so connecting before that is enough to get the first state right. While Form_Load runs there is a moment when one box is filled and the other still empty, but the second setText refreshes the line before the dialog is shown.

The hint needs no new member in the class. The constructor holds the label in a local pointer, the lambda captures it together with this, and the dialog owns it as its parent. The connections use the dialog as context object, so they cannot outlive it. A QLabel takes no keyboard focus by default, which leaves the tab order through the boxes and buttons as it is.

Width needs some care. fitFontToLabels already shrinks the dialog's font until the two labels fit, stopping at 6 points, or at 8 pixels for a font sized in pixels. The longest hint is either the out-of-range text or the pair -32768 and -32768, and in an unusual font one of these could be wider than 134 pixels even after that shrinking. I want the same treatment for the hint, but without making the labels and boxes smaller on its account.

So the shrinking loop moves into a free function, fittedFont, which takes a starting font and a list of texts with their widths. fitFontToLabels passes the two labels and sets the result on the dialog, and since the steps and limits are carried over, the dialog's font comes out the same as before. The constructor then calls fittedFont again for the hint, starting from the dialog's font, with the three widest texts the hint can show. Fitting the widest texts once means the hint's size does not jump while the user types.

The two calls have an order to respect. The labels must have their geometry before they are measured, as the present comment says, and the hint must be fitted after the dialog's font is settled, because it starts from that font. Both happen at the same spot in the constructor, and I extend the comment there to say so. The description at the top also gains a sentence about the hint.

A test can construct MapID with a document and find the hint by its object name. It should check that the hint is empty after loading, that "12x" and "7" give "Stores 12 and 7", that "40000" gives "Campaign out of range", and that going back to "12" empties the line again. It should also check that the document's campaign and mission are unchanged while the boxes are being edited, and that after cmdOK_Click they equal the numbers the hint announced.

@@ -5,7 +5,9 @@
  * buttons, centres the dialog on a screen and loads the boxes last. cmdOK_Click either stores both
  * numbers and accepts, or shows the rejection's message and sends the focus back to the rejected
  * box with its text selected. keyPressEvent swallows Escape and turns Enter into a click of the
- * focused button only.
+ * focused button only. While the user types, a hint line under the boxes names the numbers OK would
+ * store when they differ from the typed text, or the box whose number is out of range. The hint
+ * and OK read the boxes through the same function, so they always agree.
  */
 #include "shell/map_id_dialog.h"
 
@@ -19,6 +21,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <variant>
 
@@ -39,6 +43,57 @@
 
 QString boxText(std::int16_t value) {
     return QString::fromStdString(mapNumberText(value));
+}
+
+// Both boxes read the way OK reads them.
+auto readBoxes(const QLineEdit* campaign, const QLineEdit* mission) {
+    return readMapId(campaign->text().toStdString(), mission->text().toStdString());
+}
+
+QString storesText(std::int16_t campaign, std::int16_t mission) {
+    return QStringLiteral("Stores %1 and %2").arg(boxText(campaign), boxText(mission));
+}
+
+QString outOfRangeText(MapIdBox box) {
+    return box == MapIdBox::Campaign ? QStringLiteral("Campaign out of range")
+                                     : QStringLiteral("Mission out of range");
+}
+
+// What the hint line says about the present texts of the boxes. It is empty when both boxes
+// already show the numbers in the form the dialog itself would give them.
+QString hintText(const QLineEdit* campaign, const QLineEdit* mission) {
+    const auto numbers = readBoxes(campaign, mission);
+    if (const auto* rejection = std::get_if<MapIdRejection>(&numbers))
+        return outOfRangeText(rejection->box);
+    const MapIdNumbers& read = std::get<MapIdNumbers>(numbers);
+    if (boxText(read.campaign) == campaign->text() && boxText(read.mission) == mission->text())
+        return {};
+    return storesText(read.campaign, read.mission);
+}
+
+// A text and the width in pixels that it has to fit.
+struct TextInWidth {
+    QString text;
+    int width;
+};
+
+// The given font, shrunk until every text fits its width or the smallest size is reached.
+QFont fittedFont(QFont fitted, std::initializer_list<TextInWidth> texts) {
+    const auto fits = [&] {
+        const QFontMetrics metrics(fitted);
+        return std::all_of(texts.begin(), texts.end(), [&](const TextInWidth& entry) {
+            return metrics.horizontalAdvance(entry.text) <= entry.width;
+        });
+    };
+    constexpr qreal kSmallest = 6.0;
+    // Steps of half a point, stopping at 6 points. A font sized in pixels reports a point size of
+    // -1, so it skips this loop and the next one shrinks it a pixel at a time, stopping at 8
+    // pixels.
+    while (fitted.pointSizeF() > kSmallest && !fits())
+        fitted.setPointSizeF(fitted.pointSizeF() - 0.5);
+    while (fitted.pointSizeF() <= 0 && fitted.pixelSize() > 8 && !fits())
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    return fitted;
 }
 
 } // namespace
@@ -71,6 +126,12 @@
     for (QLineEdit* box : {txtCampaign_, txtMission_})
         box->setMaxLength(std::numeric_limits<int>::max());
 
+    // The hint stands in the gap between the mission box, which ends at 960 twips, and the
+    // buttons, which start at 1260.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Hint"));
+    hint->setGeometry(twipsRect(210, 975, 2010, 270));
+
     cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdOK_->setGeometry(twipsRect(210, 1260, 750, 330));
@@ -80,6 +141,12 @@
     // This has to follow the labels' setGeometry calls, because it measures the labels' text
     // against their widths.
     fitFontToLabels();
+    // The hint starts from the font just set and shrinks on its own, so that its widest texts fit
+    // without making the rest of the dialog smaller.
+    constexpr std::int16_t kWidest = std::numeric_limits<std::int16_t>::min();
+    hint->setFont(fittedFont(font(), {{storesText(kWidest, kWidest), hint->width()},
+                                      {outOfRangeText(MapIdBox::Campaign), hint->width()},
+                                      {outOfRangeText(MapIdBox::Mission), hint->width()}}));
     for (QPushButton* button : {cmdOK_, cmdCancel_}) {
         // A focused auto-default button would become the dialog's default and
         // answer Enter pressed in a text box.
@@ -88,6 +155,11 @@
     }
     connect(cmdOK_, &QPushButton::clicked, this, &MapID::cmdOK_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &MapID::cmdCancel_Click);
+    // Form_Load sets both texts at the end of the constructor, which gives the hint its first
+    // state as well.
+    for (QLineEdit* box : {txtCampaign_, txtMission_})
+        connect(box, &QLineEdit::textChanged, this,
+                [this, hint] { hint->setText(hintText(txtCampaign_, txtMission_)); });
 
     setTabOrder(txtCampaign_, txtMission_);
     setTabOrder(txtMission_, cmdOK_);
@@ -106,21 +178,8 @@
 void MapID::fitFontToLabels() {
     // The layout is fixed in pixels; a font wider than the one it was drawn for
     // would cut the labels short, so the dialog's font shrinks until they fit.
-    QFont fitted = font();
-    const auto fits = [&] {
-        const QFontMetrics metrics(fitted);
-        return metrics.horizontalAdvance(label1_->text()) <= label1_->width() &&
-               metrics.horizontalAdvance(label2_->text()) <= label2_->width();
-    };
-    constexpr qreal kSmallest = 6.0;
-    // Steps of half a point, stopping at 6 points. A font sized in pixels reports a point size of
-    // -1, so it skips this loop and the next one shrinks it a pixel at a time, stopping at 8
-    // pixels.
-    while (fitted.pointSizeF() > kSmallest && !fits())
-        fitted.setPointSizeF(fitted.pointSizeF() - 0.5);
-    while (fitted.pointSizeF() <= 0 && fitted.pixelSize() > 8 && !fits())
-        fitted.setPixelSize(fitted.pixelSize() - 1);
-    setFont(fitted);
+    setFont(fittedFont(font(), {{label1_->text(), label1_->width()},
+                                {label2_->text(), label2_->width()}}));
 }
 
 void MapID::ask(MapDocument& document, QWidget* parent) {
@@ -134,8 +193,7 @@
 }
 
 void MapID::cmdOK_Click() {
-    const auto numbers =
-        readMapId(txtCampaign_->text().toStdString(), txtMission_->text().toStdString());
+    const auto numbers = readBoxes(txtCampaign_, txtMission_);
     // readMapId gives either both numbers or a rejection that names the box at fault and says why.
     if (const auto* rejection = std::get_if<MapIdRejection>(&numbers)) {
         // Nothing is stored, and the dialog stays open on the box to mend.
